The block tests don't compare a text or JSON file that `show` writes with `-o` against what it prints on standard output. They also don't check that text read back from binary stays the same on a second trip. People convert stored files both ways, so a fault in either would silently change their data. Please cover both with the existing sample.

The fixture has `Block`, which puts the subcommand first and runs the program, and `Read`, which gives the bytes of a file in the test folder. `Finished` carries the status and the two streams, but not a file that the program writes through `-o`. A test that cares about such a file has to run `show`, check the status and call `Read` separately. The text and JSON that `show` writes to a file are not compared with its standard output today, and neither is a second conversion through binary.

I want a small fixture helper, `ShowInto`, that takes the target name and the remaining arguments, appends `-o` and the target, expects status 0 and returns the written bytes. Calling `Block` and `Read` directly in each test would also work. However, a chain of conversions needs four such steps, and a forgotten status check would leave a failed conversion to surface later as a puzzling text mismatch. The helper streams `result.err` into the status check, so a failure shows the program's own message.

For file output, the plain case has a fixed expectation: `show a.txt -o copy.txt` has to leave exactly `kSample` in `copy.txt`. With `--precision 3` I compare the file with what the same command prints, because the point is that both destinations agree and not how the numbers look. For JSON I parse both sides before comparing them. That pins the content without tying the test to whitespace or to a final line break. I don't assert that standard output is empty when `-o` is given, since that is a separate promise and I would rather not guess at it here.

The binary trip needs a different expectation, because the spelling of a number is not kept. `Ratio=0.50` in the sample goes into `first.bin` and comes back as `Ratio=0.5`, so comparing with `kSample` would be wrong. The text after the first trip is the right reference. From there `Ratio=0.5` has to stay `Ratio=0.5`, both when `first.txt` is simply shown and when it goes through `second.bin` into `second.txt`. Expecting the first result to differ from the sample also proves that the reference really comes from the binary file and is not a copy of the input.

I compare the two texts and leave the two binary files alone. Equal bytes would be a stronger claim about the layout than a user needs, and it is not something I can derive from the text. The sample suits this well, because its quoted name with a slash and a non-ASCII letter, its empty array and its nested block all travel along with the numbers. If a later change drops or respells any of them on the second trip, the whole-text comparison catches it. The program itself needs no change for this.

@@ -32,6 +32,16 @@
         return Run({arguments});
     }
     std::string Read(const std::string& name) const { return ReadAll(m_Folder / name); }
+    // Has show write to the target file, and gives what is in it then. The arguments are those of
+    // show without -o.
+    std::string ShowInto(const std::string& target, Words arguments) {
+        arguments.insert(arguments.begin(), "show");
+        arguments.push_back("-o");
+        arguments.push_back(target);
+        auto result = Block(arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return Read(target);
+    }
 };
 
 TEST_F(BlockTest, ShowsAFileInAnyFormAndBack) {
@@ -61,6 +71,28 @@
     EXPECT_EQ(json[0]["items"][7]["items"][1]["name"], "\xC3\xA9/b");
     // An array declared with zero elements gives an empty JSON array.
     EXPECT_EQ(json[0]["items"][6]["elements"], Json::array());
+}
+
+TEST_F(BlockTest, WritesToAFileWhatItShows) {
+    Write("a.txt", kSample);
+    EXPECT_EQ(ShowInto("copy.txt", {"a.txt"}), kSample);
+    const std::string precise = Block({"show", "a.txt", "--precision", "3"}).out;
+    EXPECT_EQ(ShowInto("precise.txt", {"a.txt", "--precision", "3"}), precise);
+    // Compared as values, so that the layout of the JSON doesn't matter.
+    Json json = Json::parse(Block({"show", "a.txt", "--to", "json"}).out);
+    EXPECT_EQ(Json::parse(ShowInto("a.json", {"a.txt", "--to", "json"})), json);
+}
+
+TEST_F(BlockTest, KeepsTheTextOnASecondTripThroughBinary) {
+    Write("a.txt", kSample);
+    ShowInto("first.bin", {"a.txt", "--to", "binary"});
+    const std::string first = ShowInto("first.txt", {"first.bin"});
+    // The first trip respells numbers: Ratio=0.50 comes back as Ratio=0.5. After that there is
+    // nothing left to change.
+    EXPECT_NE(first, kSample);
+    EXPECT_EQ(Block({"show", "first.txt"}).out, first);
+    ShowInto("second.bin", {"first.txt", "--to", "binary"});
+    EXPECT_EQ(ShowInto("second.txt", {"second.bin"}), first);
 }
 
 TEST_F(BlockTest, ListsEveryErrorWithItsLine) {
